An operator who annotates a line of vocrig.cfg can change what the panel reads. With "Power=50 ; contest" the panel starts at 100 percent, and "BandPln=2 ; since 2023" adds 70 cm only because the remark ends in a 3. Please let the operator write a remark after a value on the lines the panel reads, introduced by a semicolon. The panel should treat such a line as if it ended before the semicolon and the blanks in front of it. Lines without a semicolon must read as they do today, and a semicolon in the label must not cut anything.

The panel takes its values from fixed positions, but two of them also depend on how the line ends. For the transmit power, the length of the line decides how many of its last characters hold the value. For the band plan, a "2" becomes "7" when `line.back()` is '3'. Any text the operator writes behind the value therefore becomes part of the decision, although the operator means it as a note.

The power case matters most, because it fails towards full power. "Power=50" has 8 characters, while "Power=50 ; contest" has 18 and ends in letters. The reader has no case for a line of 18 characters, so the value stays at `powerHigh`, which is 100. The operator asks for half power, gets all of it, and hears nothing about it while the file is read. With the remark cut off, the function sees "Power=50" again and gives 50.

The band plan case is less obvious. In "BandPln=2 ; since 2023" the digit at the value's column is '2' and the last character of the line is '3', so the present code returns "7", which is 6 m, 2 m and 70 cm. A year in a note has switched on a band. Once the line ends before the semicolon, its last character is the '2' itself and the result is "2". A plain "BandPln=23" contains no semicolon, so it still gives "7".

I put the rule in one helper, `valueLine`, which returns a value's line without its remark, and let the three readers take their text from it. The alternative is to make the power reader tolerant by collecting digits from its column onwards. That would leave the band plan problem in place, and it would also change how odd power lines without any remark are read today. Cutting the line first leaves the length rule and the "ends in 3" rule as they are and only gives them the right line to look at.

The search for the semicolon starts at the value's column and not at the start of the line. The words in front of a value belong to the operator, so a semicolon there may already exist in someone's file and must not cut the value away. The column is counted from 1, hence `column - 1` for `find`. If the line is shorter than that, `find` returns `npos` and the line comes back unchanged. After a cut, `trimmedEnd` has to run again, because the blank between "50" and the semicolon would otherwise still count towards the length.

`digitOf` gains nothing visible from this, since it looks at a single character. With "Swr=1 ; loud" it finds the '1' either way, and with a semicolon right at the column it gives 0 either way. I still route it through `valueLine`, so that the panel has one definition of where a line ends. The power and band plan readers now take the file instead of a line. The separate `has` check for the power line can go, because the text of a missing line is empty, and an empty line has no digits and leaves 100 as before.

Some existing lines do change meaning, and that follows from the request. "BandPln=2;3" gives "7" today and will give "2", because the 3 is now part of a remark. "Power=50;" gives 100 today and will give 50. I also keep the rule to the panel's own lines and say so in the comment at the top. The translator reads its lines itself, some of them to the end of the line, so a remark there would probably still be taken as part of the value.

The tests should pin down both examples from the request, a remark with no blank before the semicolon, and a semicolon inside a label such as "Po;er=50", which must still give 50. "BandPln=23" should keep giving "7", and a file that ends before the power line should keep giving 100. A remark on the lock line deserves a case too. The file class decides whether that optional line is present, probably from its label, and that still has to be checked.

@@ -2,6 +2,10 @@
 // line number and character position (radio/config_layout.h); the words in
 // front of the values are for the operator only. A value the panel cannot use
 // takes the nearest one it can.
+//
+// On the panel's own lines a ';' behind the value starts a remark for the
+// operator ("Power=50 ; contest"): the panel reads such a line as if it ended
+// before the remark. The translator's lines have no remarks.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 const int powerLow = 5, powerHigh = 100;  // as far as the power keys go
 const int highestSwrAlert = 2, highestTunerMode = 2, highestDiagLevel = 2;
 const char bandPlans[] = {'1', '2', '6', '7'};  // none, 6+2 m, 6 m, 6+2 m+70 cm
+const char remarkMark = ';';  // behind a value: the rest of the line is the operator's remark
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,16 +31,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A value's line as the panel reads it: without a remark and the blanks in
+// front of the remark; empty when the line is missing. The mark counts only
+// from the value's column on, so one in the words before the value cuts nothing.
+std::string valueLine(const config::File& file, Value value) {
+    const std::string line = file.text(value);
+    const size_t mark = line.find(remarkMark, config::lineOf(value).column - 1);
+    if (mark == std::string::npos) return line;
+    return config::trimmedEnd(line.substr(0, mark));
+}
+
 // The digit a value's line holds at the value's column, as a number: anything
 // else (or a line too short) gives 0.
 int digitOf(const config::File& file, Value value) {
-    std::string digit = config::slice(file.text(value), config::lineOf(value).column, 1);
+    std::string digit = config::slice(valueLine(file, value), config::lineOf(value).column, 1);
     return allDigits(digit) ? digit[0] - '0' : 0;
 }
 
-// The transmit power: the line's length says how many of its last characters
-// hold the value. A value that is not all digits leaves 100.
-int powerFromLine(const std::string& line) {
+// The transmit power: the line's length (a remark not counted) says how many of
+// its last characters hold the value. A missing line or a value that is not all
+// digits leaves 100.
+int powerFrom(const config::File& file) {
+    const std::string line = valueLine(file, Value::power);
     int power = powerHigh;
     std::string tail;
     int extra = 0;
@@ -53,13 +70,14 @@
 }
 
 // The band plan nearest to a digit (the lower of two as near); none for a line without one.
-std::string bandPlanFrom(const std::string& line) {
+std::string bandPlanFrom(const config::File& file) {
+    const std::string line = valueLine(file, Value::bandPlan);
     std::string digit = config::slice(line, config::lineOf(Value::bandPlan).column, 1);
     if (!allDigits(digit)) return {};
     char plan = *std::min_element(std::begin(bandPlans), std::end(bandPlans), [&](char a, char b) {
         return std::abs(a - digit[0]) < std::abs(b - digit[0]);
     });
-    // "2" on a line that ends in "3" adds 70 cm.
+    // "2" on a line that ends in "3" (before any remark) adds 70 cm.
     if (plan == '2' && digit[0] == '2' && line.back() == '3') plan = '7';
     return std::string(1, plan);
 }
@@ -89,10 +107,10 @@
 
     state.link.radioId = -1;  // not known until the translator answers "Z1"
 
-    state.config.powerPercent = file.has(Value::power) ? powerFromLine(file.text(Value::power)) : powerHigh;
+    state.config.powerPercent = powerFrom(file);
     state.config.swrAlert = std::min(digitOf(file, Value::swrAlert), highestSwrAlert);
     state.config.tunerMode = std::min(digitOf(file, Value::tuner), highestTunerMode);
-    state.config.bandPlan = bandPlanFrom(file.text(Value::bandPlan));
+    state.config.bandPlan = bandPlanFrom(file);
     state.config.radioPowerSwitch = std::min(digitOf(file, Value::powerSwitch), 1);
     state.config.lockState = digitOf(file, Value::lock) == 1 ? "1" : "0";
     state.config.diagLevel = std::min(digitOf(file, Value::panelDiag), highestDiagLevel);
